Decoding a picture needs noticeably more memory than the picture itself. The GIF decoder stores the whole frame as colour indices before it paints the ARGB pixels. The PNG decoder fills a complete RGBA buffer and then copies it into a second one of the same size. For a PNG at the pixel limit, that doubles the cost. Please have both decoders produce their pixels without a second picture-sized buffer. The decoded pixels, the dimensions and the status returned for bad, truncated or oversized data must stay as they are, including for interlaced and transparent GIFs.

Both decoders in this file hold a picture twice at their peak. `DecodePng` creates `rgba` with `PNG_IMAGE_SIZE(image)` bytes, lets libpng fill it, then resizes `out->argb` to the same number of pixels and copies every pixel across. `DecodeGif` reads all rows into `indices`, one byte per frame pixel, and only then assigns the screen-sized `out->argb` and paints into it.

The limits make the cost easy to calculate. `kMaxPixels` is `1L << 24`, so a 4096 by 4096 PNG is just acceptable. Its `rgba` buffer takes 64 MB and `out->argb` takes another 64 MB, which is 128 MB for a picture whose result is 64 MB. A GIF of that size takes 16 MB of indices on top of its 64 MB of pixels. The comment above the limits says that the pixel count stays modest, but the real peak is higher than a reader would work out from it.

For PNG, the two buffers are the same size because RGBA is four bytes and a `UInt32` is four bytes. So libpng can write its bytes straight into the storage of `out->argb`, and each pixel can then be repacked where it lies. The loop copies the four bytes of a pixel into a small local array with `memcpy` and writes the packed value back into the same element. No pixel depends on another one, so the order of the loop does not matter.

I also consider asking libpng for a byte order that already matches 0xAARRGGBB in memory. That would remove the loop, but the right format then depends on the endianness of the machine: BGRA on a little-endian one and ARGB on a big-endian one. Keeping `PNG_FORMAT_RGBA` and repacking in place is correct on both, and it leaves the request to libpng, including the 16-bit sRGB flag, as it is.

For GIF, the index buffer exists because painting starts only when all rows are decoded. Nothing in the painting needs more than one row at a time, however. `DGifGetLine` delivers a row, its position in the frame is known, and it can be painted at once. A single row buffer of `place.width` bytes is then enough, which is 4096 bytes for the largest square frame.

The interlaced case is the one that seems to need the full buffer, because its rows arrive out of order. Today two separate loops handle this, one with `kStart` and `kStep` and one plain. I prefer a small function, `RowInFrame`, that maps the n-th row of the data to its row in the frame. `ReadGifRows` then needs only one loop and one error check. For a height of 10, the data rows map to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the order in which the present interlace loop visits them. For a height of 1, the first pass holds one row, so the only row maps to 0.

The painting rules must survive as well. Today a pixel is skipped when its index equals `transparent` or is not below `map->ColorCount`, and the screen starts as zeros. I turn the colour table into 256 finished pixels before any row is read, with 0 for the transparent index and for indices past the table. Each screen pixel is written at most once, because there is one frame and each of its rows is painted once. Writing 0 onto a zeroed screen therefore gives the same result as skipping the pixel.

A small example shows this. Take a frame with a two-entry colour table, red (255, 0, 0) and blue (0, 0, 255), transparent index 1, and a row holding the indices 0, 1, 7. The present lines give 0xFFFF0000, 0 and 0, because index 1 is transparent and index 7 is past the table. The palette holds 0xFFFF0000 at 0 and 0 at 1 and 7, so the new loop writes the same three values. For PNG, the bytes 0x10, 0x20, 0x30, 0x80 become 0x80102030 both before and after.

Rows that fall outside the logical screen still have to be decoded, even though nothing is painted from them. The LZW data is one continuous stream, and a failure in such a row is reported today. So the new loop calls `DGifGetLine` first and checks the screen bounds afterwards. The bounds on `sy` and `sx` keep their present meaning, and a logical screen of zero width or height still takes the extent of the frame.

The order of the checks decides which status a bad file gets, so I keep it. The frame size comes first, giving `Damaged` for a side that is not positive and `TooLarge` otherwise. The screen size follows, then the missing colour table, and only after that are pixels allocated. I split the long function along those steps into `FindGifFrame`, `PlaceGifFrame`, `BuildGifPalette` and `ReadGifRows`, because the row loop is much easier to follow when it does not sit at the bottom of the record loop.

There is one trade-off in the GIF path. The screen is now allocated before the first row is decoded, whereas today it is allocated only once the whole frame has been read. A truncated GIF with a large logical screen therefore costs its screen memory before it fails. That memory is still bounded by the same limits, and a good file would need it anyway, so I accept this.

The second consequence is that `out` can hold partly decoded pixels when a decoder fails. Today both decoders leave it alone until the data has been read completely. This is safe as long as `DecodeBytes` passes them a local image and hands it over only on `Ok`. It probably does so, but I have to check it, because the graphics importer passes the address of the image it keeps to `DecodeFile`.

Two small helpers serve both formats. `StartImage` sets the dimensions and zeroes the pixels, and `PackArgb` builds the 0xAARRGGBB value that is currently spelled out with shifts in each decoder. The zero fill matters for GIF, where it is the unpainted background. For PNG it does no harm, since the `rgba` vector is zero-filled today too. The comment on the limits can then state the actual figure: four bytes for each pixel and 64 MB at most.

Tests should pin down the pixels rather than the memory. An interlaced GIF and a plain one with the same picture should decode identically, at heights such as 1, 3 and 10, where some passes are empty or short. A frame that is offset and partly off its screen, a transparent index, and an index past the colour table each deserve a case. A GIF cut in the middle of its rows should still give `Truncated`. For PNG, a picture with distinct red, green, blue and alpha values catches any mistake in the repacking.

@@ -1,6 +1,7 @@
 // GIF decoding with giflib and PNG decoding with libpng, both from bytes in
 // memory, so that the file is read once and every read error is ours to
-// report.
+// report.  Each decoder writes straight into the finished picture; neither
+// keeps a second copy of it.
 
 #include "ImageDecoding.h"
 
@@ -8,6 +9,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +21,24 @@
 namespace {
 
 // Pictures past these sizes are refused before any pixel memory is taken:
-// sides fit a QuickDraw rectangle, and the pixel count stays modest.
+// sides fit a QuickDraw rectangle, and the pixels of a picture, 4 bytes
+// each, take 64 MB at most.
 constexpr long kMaxSide = 32767;
 constexpr long kMaxPixels = 1L << 24;
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 bool SizeAcceptable(long width, long height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+UInt32 PackArgb(UInt32 a, UInt32 r, UInt32 g, UInt32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Gives the picture its size, with every pixel 0 (nothing painted).  The
+// size has passed SizeAcceptable.
+void StartImage(long width, long height, DecodedImage *out) {
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  out->argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
 }
 
 bool HasSuffixNoCase(const std::string &name, const char *suffix) {
@@ -75,76 +88,122 @@
   }
 };
 
+// Where a frame lies on its logical screen.
+struct GifPlacement {
+  long left, top, width, height;
+  long screenWidth, screenHeight;
+};
+
+// The finished pixel for every index that a GifPixelType can hold.
+using GifPalette = std::array<UInt32, 256>;
+
+// Reads up to the first frame's descriptor, and that too, so that the
+// frame's rows come next.  *transparent is the index that a graphics control
+// block before the frame names, or NO_TRANSPARENT_COLOR.
+DecodeStatus FindGifFrame(GifFileType *gif, int *transparent) {
+  *transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifErrorStatus(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) return DecodeStatus::Damaged;  // no picture in it
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code;
+      GifByteType *block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifErrorStatus(gif->Error);
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+      }
+      while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifErrorStatus(gif->Error);
+      }
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) return DecodeStatus::Damaged;
+
+    return DGifGetImageDesc(gif) == GIF_ERROR ? GifErrorStatus(gif->Error) : DecodeStatus::Ok;
+  }
+}
+
+DecodeStatus PlaceGifFrame(const GifFileType *gif, GifPlacement *place) {
+  const GifImageDesc &desc = gif->Image;
+  place->left = desc.Left;
+  place->top = desc.Top;
+  place->width = desc.Width;
+  place->height = desc.Height;
+  if (!SizeAcceptable(place->width, place->height))
+    return place->width <= 0 || place->height <= 0 ? DecodeStatus::Damaged : DecodeStatus::TooLarge;
+  // A zero logical screen takes the frame's extent.
+  place->screenWidth = gif->SWidth > 0 ? gif->SWidth : place->left + place->width;
+  place->screenHeight = gif->SHeight > 0 ? gif->SHeight : place->top + place->height;
+  return SizeAcceptable(place->screenWidth, place->screenHeight) ? DecodeStatus::Ok : DecodeStatus::TooLarge;
+}
+
+// The transparent index and the indices past the colour table get 0, the
+// same as a pixel that nothing is painted on.
+DecodeStatus BuildGifPalette(const GifFileType *gif, int transparent, GifPalette *palette) {
+  const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map || !map->Colors) return DecodeStatus::Damaged;
+  palette->fill(0u);
+  for (int i = 0; i < map->ColorCount && i < static_cast<int>(palette->size()); ++i) {
+    if (i == transparent) continue;
+    const GifColorType &c = map->Colors[i];
+    (*palette)[static_cast<size_t>(i)] = PackArgb(0xFF, c.Red, c.Green, c.Blue);
+  }
+  return DecodeStatus::Ok;
+}
+
+// The row of the frame that row n of the data holds.  An interlaced frame
+// comes in four passes, each with its first row and its step.
+long RowInFrame(long n, long height, bool interlaced) {
+  if (!interlaced) return n;
+  static const long kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  int pass = 0;
+  for (; pass < 3; ++pass) {
+    long rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    if (n < rows) break;
+    n -= rows;
+  }
+  return kStart[pass] + n * kStep[pass];
+}
+
+// Decodes the frame one row at a time and paints each on the screen.
+DecodeStatus ReadGifRows(GifFileType *gif, const GifPlacement &place, const GifPalette &palette, DecodedImage *out) {
+  const bool interlaced = gif->Image.Interlace;
+  std::vector<GifPixelType> line(static_cast<size_t>(place.width));
+  for (long n = 0; n < place.height; ++n) {
+    // A row off the screen is decoded too: the next one follows its data.
+    if (DGifGetLine(gif, line.data(), static_cast<int>(place.width)) == GIF_ERROR) return GifErrorStatus(gif->Error);
+    long sy = place.top + RowInFrame(n, place.height, interlaced);
+    if (sy < 0 || sy >= place.screenHeight) continue;
+    for (long x = 0; x < place.width; ++x) {
+      long sx = place.left + x;
+      if (sx < 0 || sx >= place.screenWidth) continue;
+      out->argb[static_cast<size_t>(sy * place.screenWidth + sx)] = palette[line[static_cast<size_t>(x)]];
+    }
+  }
+  return DecodeStatus::Ok;
+}
+
+// On a failure *out may hold the rows painted so far.
 DecodeStatus DecodeGif(const std::string &bytes, DecodedImage *out) {
   MemoryReader reader{&bytes, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) return GifErrorStatus(error);
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifErrorStatus(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) return DecodeStatus::Damaged;  // no picture in it
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType *block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifErrorStatus(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifErrorStatus(gif->Error);
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return DecodeStatus::Damaged;
-
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifErrorStatus(gif->Error);
-    const GifImageDesc &desc = gif->Image;
-    long fw = desc.Width, fh = desc.Height, fl = desc.Left, ft = desc.Top;
-    if (!SizeAcceptable(fw, fh)) return fw <= 0 || fh <= 0 ? DecodeStatus::Damaged : DecodeStatus::TooLarge;
-    // A zero logical screen takes the frame's extent.
-    long sw = gif->SWidth > 0 ? gif->SWidth : fl + fw;
-    long sh = gif->SHeight > 0 ? gif->SHeight : ft + fh;
-    if (!SizeAcceptable(sw, sh)) return DecodeStatus::TooLarge;
-    const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) return DecodeStatus::Damaged;
-
-    std::vector<GifPixelType> indices(static_cast<size_t>(fw * fh));
-    if (desc.Interlace) {
-      static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (long y = kStart[pass]; y < fh; y += kStep[pass])
-          if (DGifGetLine(gif.get(), &indices[static_cast<size_t>(y * fw)], static_cast<int>(fw)) == GIF_ERROR)
-            return GifErrorStatus(gif->Error);
-    } else {
-      for (long y = 0; y < fh; ++y)
-        if (DGifGetLine(gif.get(), &indices[static_cast<size_t>(y * fw)], static_cast<int>(fw)) == GIF_ERROR)
-          return GifErrorStatus(gif->Error);
-    }
-
-    // The frame on its screen; outside the frame, and for the transparent
-    // index or an index past the colour table, nothing is painted.
-    out->width = static_cast<int>(sw);
-    out->height = static_cast<int>(sh);
-    out->argb.assign(static_cast<size_t>(sw * sh), 0u);
-    for (long y = 0; y < fh; ++y) {
-      long sy = ft + y;
-      if (sy < 0 || sy >= sh) continue;
-      for (long x = 0; x < fw; ++x) {
-        long sx = fl + x;
-        if (sx < 0 || sx >= sw) continue;
-        int index = indices[static_cast<size_t>(y * fw + x)];
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType &c = map->Colors[index];
-        out->argb[static_cast<size_t>(sy * sw + sx)] =
-            0xFF000000u | (static_cast<UInt32>(c.Red) << 16) | (static_cast<UInt32>(c.Green) << 8) | c.Blue;
-      }
-    }
-    return DecodeStatus::Ok;
-  }
+  int transparent;
+  DecodeStatus status = FindGifFrame(gif.get(), &transparent);
+  if (status != DecodeStatus::Ok) return status;
+  GifPlacement place;
+  status = PlaceGifFrame(gif.get(), &place);
+  if (status != DecodeStatus::Ok) return status;
+  GifPalette palette;
+  status = BuildGifPalette(gif.get(), transparent, &palette);
+  if (status != DecodeStatus::Ok) return status;
+
+  StartImage(place.screenWidth, place.screenHeight, out);
+  return ReadGifRows(gif.get(), place, palette, out);
 }
 
 // ---- PNG ----
@@ -191,19 +250,18 @@
   // 16-bit samples without a colour space are sRGB, as 8-bit ones are;
   // libpng would take them as linear and brighten them.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // libpng puts the four bytes of each pixel where the pixel itself belongs.
+  // On a failure *out may hold some of them.
+  StartImage(static_cast<long>(image.width), static_cast<long>(image.height), out);
+  if (!png_image_finish_read(&image, nullptr, out->argb.data(), 0, nullptr)) {
     png_image_free(&image);
     return failure;
   }
-  out->width = static_cast<int>(image.width);
-  out->height = static_cast<int>(image.height);
-  size_t count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
-  out->argb.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const png_byte *p = &rgba[i * 4];
-    out->argb[i] =
-        (static_cast<UInt32>(p[3]) << 24) | (static_cast<UInt32>(p[0]) << 16) | (static_cast<UInt32>(p[1]) << 8) | p[2];
+  // R, G, B, A in memory becomes 0xAARRGGBB in place, whatever the byte order.
+  for (UInt32 &pixel : out->argb) {
+    png_byte p[4];
+    memcpy(p, &pixel, sizeof p);
+    pixel = PackArgb(p[3], p[0], p[1], p[2]);
   }
   png_image_free(&image);
   return DecodeStatus::Ok;
